Three shape tests in ShapesTest.cpp each walk over the whole canvas by hand to judge its ink: the filled ellipse, the crisp triangle and the antialiased polygon. They repeat the same sums and the same idea of a partly inked pixel, with the canvas size typed into each loop again, so the copies can drift apart unnoticed. Let these three tests share one way of measuring a canvas that follows the canvas's own size. Expected values and tolerances must stay as they are. The triangle test may report one count of partly inked pixels instead of one failure per pixel.

Three tests ask the same kind of question about a finished canvas: how much ink it holds and whether any pixel is only partly inked. The ellipse test adds up `canvas.Ink(x, y) / 255.0` in a nested loop. The polygon test has the same sum and also counts the pixels whose ink lies strictly between 0 and 255. The triangle test makes the opposite check, that every pixel is exactly 0 or 255. That is one measurement written out three times, and the definition of a soft pixel appears in two forms, once directly and once negated.

The loop bounds are the weaker part. They are the literals 30, 20 and 40, and each has to agree with the size of the canvas in its test. `Canvas::Ink()` returns 0 for positions outside the picture, so a bound that is too large does no harm. A bound that is too small skips rows or columns, and the triangle check then passes without having looked at them. `Canvas` already offers `Width()` and `Height()`, so nobody needs to repeat the size.

I want a small function in the file's anonymous namespace, `MeasureInk()`, that takes the canvas and returns both results in a struct, `InkTotals`, with the members `area` and `soft`. Two separate functions would also work, but the polygon test needs both numbers and would then traverse the canvas twice. With a struct, the tests that need one number simply pick that member. A method on `Canvas` would be the other natural home, but that means touching a shared header for something that these three tests need, so I keep it local.

The arithmetic has to stay the same. The function goes row by row and, within a row, column by column, as the present loops do, and it adds `ink / 255.0` to a `double`. The additions therefore happen in the same order, and the area for the ellipse and the polygon comes out identical. The tolerance of 6 for the ellipse and the 3 percent for the polygon keep their meaning, as does the demand for more than 40 soft pixels.

Take a pixel with an ink of 128. The polygon loop today adds 128 / 255.0, about 0.502, to `area` and 1 to `soft`, and `MeasureInk()` does the same. A pixel with an ink of 255 adds exactly 1 to the area and nothing to the soft count, and a pixel with an ink of 0 adds nothing to either. These two end values matter because the comparisons are strict on both sides.

For the triangle, the same pixel of 128 makes `EXPECT_TRUE` fail today, since 128 is neither 0 nor 255. Under the new form it raises `soft` to 1, and the comparison with 0 fails. `Ink()` is 255 minus an 8-bit channel, so it always lies between 0 and 255. For such values, "0 or 255" is exactly the negation of "above 0 and below 255", and the check becomes neither looser nor stricter.

What does differ is the report of a failing triangle. Today each offending pixel gives its own failure, and none of them says where the pixel is, because the assertion carries no coordinates. One failure with the number of soft pixels says at least as much and does not flood the log. The comment above that check, that a pixel is either fully inked or untouched, stays true. In the ellipse test I keep the local name `area`, so its assertion and the explanation of its tolerance need no change.

No new test is needed, because the three existing ones exercise the function from both directions. The crisp triangle pins a soft count of 0, the polygon pins a count above 40, and the ellipse and polygon pin the area against values computed independently. If the function skipped a good part of the canvas or misjudged soft pixels, at least one of them should fail. Loops that judge single rows or compare pixels with an expected shape ask a different question, so I leave any of those alone.

@@ -19,6 +19,28 @@
 // A background unlike the black, white and other colours drawn here, so a pixel still holding it
 // counts as untouched.
 const rgb_color kGrey = make_color(100, 100, 100);
+
+// What a whole canvas holds of black drawn on white.
+struct InkTotals {
+    // The ink summed up in pixels: a fully inked pixel counts 1, a soft one its share.
+    double area = 0;
+    // How many pixels are inked only in part. Crisp shapes leave none.
+    int soft = 0;
+};
+
+// Takes the size from the canvas itself, so that no row or column is missed.
+InkTotals MeasureInk(const Canvas& canvas)
+{
+    InkTotals totals;
+    for (int32 y = 0; y < canvas.Height(); y++) {
+        for (int32 x = 0; x < canvas.Width(); x++) {
+            int ink = canvas.Ink(x, y);
+            totals.area += ink / 255.0;
+            totals.soft += ink > 0 && ink < 255;
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -119,11 +141,7 @@
         painter.SetHighColor(kBlack);
         painter.SetAntialiasing(antialias);
         painter.FillEllipse(BRect(5, 5, 24, 24)); // 20 pixels across
-        double area = 0;
-        for (int32 y = 0; y < 30; y++) {
-            for (int32 x = 0; x < 30; x++)
-                area += canvas.Ink(x, y) / 255.0;
-        }
+        double area = MeasureInk(canvas).area;
         // The edges are inclusive, so columns 5 to 24 give a diameter of 20 and a radius of 10:
         // the area is about 314, and the tolerance of 6 is some 2 percent of it.
         EXPECT_NEAR(area, M_PI * 100, 6) << antialias;
@@ -179,10 +197,7 @@
     // right of this one.
     EXPECT_EQ(canvas.Ink(5, 6), 0) << "outside the slanted side";
     // Antialiasing was not switched on, so a pixel is either fully inked or untouched.
-    for (int32 y = 0; y < 20; y++) {
-        for (int32 x = 0; x < 20; x++)
-            EXPECT_TRUE(canvas.Ink(x, y) == 0 || canvas.Ink(x, y) == 255);
-    }
+    EXPECT_EQ(MeasureInk(canvas).soft, 0);
 }
 
 TEST(Polygons, AntialiasedPolygonHasSoftEdgesAndAboutItsArea)
@@ -196,23 +211,16 @@
     // produces partial ink.
     BPoint points[] = { BPoint(5.5f, 5.2f), BPoint(34.1f, 9.7f), BPoint(20.3f, 33.8f) };
     painter.FillPolygon(points, 3);
-    double area = 0;
-    int soft = 0;
-    for (int32 y = 0; y < 40; y++) {
-        for (int32 x = 0; x < 40; x++) {
-            area += canvas.Ink(x, y) / 255.0;
-            soft += canvas.Ink(x, y) > 0 && canvas.Ink(x, y) < 255;
-        }
-    }
+    const InkTotals ink = MeasureInk(canvas);
     // Half the cross product of two sides: (28.6 * 28.6 - 14.8 * 4.5) / 2 is about 375.7, so the
     // area may be off by about 11 pixels.
     double expected = 0.5
         * std::fabs((points[1].x - points[0].x) * (points[2].y - points[0].y)
             - (points[2].x - points[0].x) * (points[1].y - points[0].y));
-    EXPECT_NEAR(area, expected, 0.03 * expected);
+    EXPECT_NEAR(ink.area, expected, 0.03 * expected);
     // The outline is about 89 pixels long, so soft edges yield clearly more than 40 partly inked
     // pixels, while hard ones would yield none.
-    EXPECT_GT(soft, 40);
+    EXPECT_GT(ink.soft, 40);
 }
 
 // #pragma mark - bitmaps
